When a pasted or dragged task has other contexts than its new parent, the outline asks whether it should take over the parent's. The only answers are Yes and No, and both carry out the paste. Someone who dropped a task on the wrong row can no longer back out and has to undo the move. Please offer Cancel in that question, for copies and moves alike. Cancel should leave the task, its contexts and the clipboard as they were. Yes and No keep their meaning. The wait cursor should appear once the paste starts, not while a message awaits an answer.

PasteTask is where a paste from the clipboard and the end of a drag come together. It works out the new parent and the previous sibling, refuses a paste that would change nothing or put a moved task into itself, and then compares contexts. If they differ, it shows IDS_PASTE_CONTEXTS_QUESTION with MB_YESNO and stores only whether the answer is IDYES in adopt. After that it always calls PasteMove or PasteCopy. The question therefore decides how the paste is done, but nothing in it can stop the paste.

That matters most for a drag. The question is often the first sign that the task landed on an unintended row, and at that moment the program still has not written anything. Yes moves the task with the parent's contexts, No moves it with its own, and a message box with only Yes and No normally ignores Escape as well. The person has to accept a wrong move and then undo it, although the code is standing at the right point to stop.

The natural remedy is to use MB_YESNOCANCEL for the same question and return before either paste function is called. A separate confirmation for drags would add a second message to every drop, including those where the contexts already match and nothing is asked today. Rolling back after the paste would be worse still, because it would write to the file and then write again to reach a state that we never needed to leave.

A BOOL cannot hold three outcomes, so I give the choice its own small enum with Keep, Adopt and Cancel, and a helper that asks and returns one of these values. The context comparison moves into a function beside it with the same rules. At the top level a task differs if it has any context. Under a parent it differs if the counts are unequal or if one of the parent's contexts is missing from the task. PasteTask then reads as a refusal, a choice and the work itself.

Take a cut task with one context, dropped under a parent that has none. The parent's count is 0 and the task's is 1, so ask becomes TRUE and the question appears. Under the present lines No gives adopt FALSE and PasteMove runs, while Yes gives adopt TRUE and PasteMove runs too. Under the new lines those two answers give Keep and Adopt with the same calls, and IDCANCEL gives Cancel, so PasteTask returns with neither paste function called.

For the opposite case, let the task and the parent both carry contexts 3 and 5. The counts are both 2 and FindPlace finds each of the parent's contexts, so today ask stays FALSE, no question is shown and the paste goes ahead with adopt FALSE. The new comparison returns false for the same input, the helper answers Keep without asking, and the paste runs as before. There is no Cancel in this case, which is right, because there is no message to cancel.

I map only IDCANCEL to Cancel. The present code treats any answer other than IDYES as No, for instance a result of 0 from a box that could not be shown. The default branch keeps that meaning, so an unexpected result does not silently drop a paste that goes through today.

The clipboard needs no code of its own. PasteTask does not touch it before the question, and a completed move probably clears it inside PasteMove, which a cancelled paste never reaches. A cut task therefore remains on the clipboard and can be pasted again somewhere else. PasteTask returns void, so its callers need no change, and I leave the signature in the header alone.

The wait cursor needs attention because of the new early return. Today BeginWaitCursor runs near the top, so both the "paste to itself" message and the contexts question appear under it, and the first return has to call EndWaitCursor by hand. A third exit would need the same call. I start the cursor after the choice instead, with CWaitCursorScope from the context's header. It lasts until the end of the function, so it still covers the paste and CheckResultById as it does now, and the exits before it have nothing to end. The visible effect is that the two messages no longer appear under a wait cursor.

A test should answer the question with IDCANCEL once for a cut and once for a copy. It should check that the parent, the contexts and the number of children are unchanged, that the clipboard task is still there with its cut state, and that no undo step has been recorded. IDYES and IDNO should be pinned beside it with their present results, together with a paste between equal contexts that asks nothing. Any existing test that checks the exact button flags of this question would have to expect the third button; I still have to check whether there is one.

@@ -3,7 +3,8 @@
 // belong together (a pasted subtree, the two tasks of a move up or down, a
 // moved task with its new contexts) go into one transaction of the file;
 // memory changes only after the commit, so a failure leaves file and tree
-// as they were.
+// as they were. A paste that meets other contexts at its new place asks which
+// ones the task gets; Cancel there ends the paste before anything changes.
 #include "ui/pages/DlgPageOutline.h"
 
 #include "app/AppContext.h"
@@ -70,6 +71,34 @@
   return ids != nullptr ? std::move(ids) : std::make_unique<CIntList>();
 }
 
+// Whether the task's contexts differ from those it would adopt from its new
+// parent (none at the top level).
+bool HasOtherContexts(const CTodoItem& task, const CTodoItem* parent) {
+  if (parent == nullptr) return task.GetPlaceCount() > 0;
+  if (parent->GetPlaceCount() != task.GetPlaceCount()) return true;
+  for (int i = 0; i < parent->GetPlaceCount(); ++i) {
+    if (task.FindPlace(parent->GetPlace(i)->GetPlaceID()) == nullptr) return true;
+  }
+  return false;
+}
+
+// What a paste does with the task's contexts, or that it is called off.
+enum class PasteContexts { Keep, Adopt, Cancel };
+
+// Asks for the contexts of a task pasted under `parent` when the two differ;
+// without a difference they are kept unasked.
+PasteContexts ChoosePasteContexts(const CTodoItem& task, const CTodoItem* parent) {
+  if (!HasOtherContexts(task, parent)) return PasteContexts::Keep;
+  switch (AskUser(LoadText(IDS_PASTE_CONTEXTS_QUESTION), MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES:
+      return PasteContexts::Adopt;
+    case IDCANCEL:
+      return PasteContexts::Cancel;
+    default:
+      return PasteContexts::Keep;
+  }
+}
+
 // A task's fields that a move changes, to put back when its save fails.
 struct MoveState {
   explicit MoveState(CTodoItem* task)
@@ -252,7 +281,6 @@
 
 void CDlgPageOutline::PasteTask(HTREEITEM parentRow, HTREEITEM afterRow, CTodoItem* source, BOOL cut) {
   if (source == nullptr) return;
-  m_context.BeginWaitCursor();
   CTodoItem* parent = GetParentTask(parentRow);
   CTodoItem* previous = afterRow != nullptr ? GetEntryTask(afterRow) : nullptr;
   CTodoTree* tree = m_context.GetTodoTree();
@@ -263,23 +291,18 @@
   const BOOL intoItself =
       cut && (previous == source || (parent != nullptr && tree != nullptr && tree->IsInSubtree(source, parent)));
   if (samePlace || intoItself) {
-    m_context.EndWaitCursor();
     AskUser(LoadText(IDS_PASTE_TO_ITSELF), MB_OK | MB_ICONINFORMATION);
     return;
   }
-  BOOL ask = FALSE;
-  if (parent == nullptr) {
-    ask = source->GetPlaceCount() > 0;
-  } else {
-    ask = parent->GetPlaceCount() != source->GetPlaceCount();
-    for (int i = 0; !ask && i < parent->GetPlaceCount(); ++i)
-      ask = source->FindPlace(parent->GetPlace(i)->GetPlaceID()) == nullptr;
-  }
-  const BOOL adopt = ask && AskUser(LoadText(IDS_PASTE_CONTEXTS_QUESTION), MB_YESNO | MB_ICONQUESTION) == IDYES;
+  const PasteContexts contexts = ChoosePasteContexts(*source, parent);
+  // Called off: the clipboard keeps its task, so it can be pasted elsewhere.
+  if (contexts == PasteContexts::Cancel) return;
+  const BOOL adopt = contexts == PasteContexts::Adopt;
+  // Only from here on: the messages above wait for the person, not for us.
+  const CWaitCursorScope waitCursor(m_context);
   const HRESULT hr = cut ? PasteMove(parentRow, afterRow, source, parent, previous, adopt)
                          : PasteCopy(parentRow, afterRow, source, parent, previous, adopt);
   CheckResultById(hr, IDS_ITEM_UPDATE_ERROR, 0);
-  m_context.EndWaitCursor();
 }
 
 HRESULT CDlgPageOutline::PasteCopy(HTREEITEM parentRow, HTREEITEM afterRow, CTodoItem* source, CTodoItem* parent,
